A memory delta always hashes guest pages on eight threads. On a machine with few cores those threads compete with the captured program, on a large one the count cannot be raised, and nobody can profile or debug the hashing on a single thread without rebuilding. Let the environment variable QELT_CAP_HASH_THREADS choose the count for each delta, from 1 to 64, with 1 meaning that the calling thread hashes alone and no thread is started. When the variable is unset or holds anything other than a plain decimal number in that range, eight threads are used as today.

The number of hash threads is fixed at compile time today. `kThreads` is 8, the array of `PlatThread` pointers in the delta has that size, and both the start loop and the join loop run to it. Nothing at run time can influence it, so a machine with four processors and one with thirty-two both get eight threads named "cap hash". The recorder calls `cap_mem_delta` while the captured program is running, and a benchmark calls it directly, so the count matters both to the run being captured and to anyone measuring the cost of a delta.

Eight is a reasonable default, but no single number suits every purpose. Someone capturing on a small machine may want two threads so that the program keeps its processors. Someone looking at the hashing in a profiler or debugger wants it on one thread, ideally the one already being followed. I could derive the count from the number of processors, but that would silently change behaviour for everyone and still give no way to ask for a single thread. An explicit setting that leaves the default at 8 serves these cases without altering runs that do not use it.

An environment variable is the natural form. The platform layer already offers `plat_env`, which is safe from any thread and returns null for an unset name, and the runtime takes other options through variables with the QELT prefix. A parameter on `cap_mem_delta` would reach into its declaration and every caller for something that only the person starting the run cares about. I read the variable at the start of the hashing in every delta instead of storing it once. One lookup is negligible beside hashing the pages, and a test or benchmark can then change the count between two calls in the same process.

The work distribution does not need to change. The comment in `hash_work` says that each index is handed out once, so no two threads write the same item, and that holds for any number of threads. The delta already copes with a null entry in `t` as well: when no thread starts, the first inline call drains the whole list. For a count of 1 I use that existing path by leaving `t[0]` null instead of starting a thread only to wait for it. For 2 and above, that many threads are requested while the calling thread waits, just as it does with eight.

The array needs a fixed bound, so I cap the setting with `kMaxThreads` at 64. That is generous for a job that is probably limited by memory bandwidth well before then, and the array still holds only 64 pointers. `kThreads` stays as the name of the default.

Parsing should be strict but harmless. The first character has to be a digit, which rules out an empty text, a sign and leading white space, and `strtol` must then consume the whole text. A number too large for a `long` comes back as the largest `long` and fails the upper bound like any other excessive value. I prefer falling back to 8 over calling `rt_fatal`, because a mistyped tuning option is no reason to end a run in the middle of a capture. The drawback is that a typo goes unnoticed, so the comment on the new function states the rule.

Some values make the difference concrete. With the variable set to "1", the present code ignores it and asks for eight threads; the new code asks for none, and the first pass of the join loop hashes everything on the caller. With "12", the present code again uses eight, while the new code starts and joins twelve. "0", "65" and "4x" are rejected, so they give eight both before and after.

A test should take the same changes to guest memory through deltas with the variable unset, at "1" and at "64", and expect the same returned page count and the same written runs, since the thread count must never influence a capture. It should also cover a rejected value such as "4x". The comment at the top that speaks of eight threads has to mention the setting too. The description of `cap_mem_delta` in the internal header gives eight hash threads, which remains accurate as the default.

@@ -1,7 +1,8 @@
 // Guest memory for a capture: the snapshot and the deltas (every populated
-// 4 KiB page hashed on eight threads and compared with the hash of the previous
-// call; changed pages go out as "mem" and "zero" runs), and the replay's side,
-// which restores such runs at the same addresses.
+// 4 KiB page hashed on eight threads, or as many as QELT_CAP_HASH_THREADS asks
+// for, and compared with the hash of the previous call; changed pages go out as
+// "mem" and "zero" runs), and the replay's side, which restores such runs at the
+// same addresses.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +19,9 @@
 
 constexpr uint64_t kChunk = 2ull << 20, kPage = 4096, kPages = kChunk / kPage;
 constexpr uint64_t kRunMax = 0x4000000;  // 64 MiB
-constexpr int kThreads = 8, kMaxRuns = 65536;
+// Hash threads: the default, and the most that QELT_CAP_HASH_THREADS may ask for.
+constexpr int kThreads = 8, kMaxThreads = 64;
+constexpr int kMaxRuns = 65536;
 
 // Base and size are multiples of 2 MiB, so (address - base) / kChunk indexes hash directly.
 struct Region {
@@ -197,6 +200,23 @@
     }
 }
 
+// The number of threads that hash one delta: QELT_CAP_HASH_THREADS when it is a plain decimal
+// number from 1 to kMaxThreads, else kThreads. Read again for every delta, so a changed setting
+// counts from the next one on.
+int hash_threads(void)
+{
+    const char* v = plat_env("QELT_CAP_HASH_THREADS");
+    // strtol alone would also accept leading white space and a sign.
+    if (!v || *v < '0' || *v > '9')
+        return kThreads;
+    char* end = nullptr;
+    long n = strtol(v, &end, 10);
+    // A number too large for a long comes back as LONG_MAX and fails the upper bound.
+    if (*end || n < 1 || n > kMaxThreads)
+        return kThreads;
+    return (int)n;
+}
+
 void hash_work(void*)
 {
     for (;;) {
@@ -321,12 +341,15 @@
         add_idle_chunks(&g.reg[i], first);
     }
     g.next.store(0);
-    PlatThread* t[kThreads];
-    for (int i = 0; i < kThreads; i++)
-        t[i] = plat_thread_new(hash_work, nullptr, "cap hash");
-    // If no thread starts, the first inline call drains the whole list and the others return at
+    PlatThread* t[kMaxThreads];
+    int threads = hash_threads();
+    // A count of 1 starts no thread: the calling thread would only wait for it, so it hashes
+    // by itself.
+    for (int i = 0; i < threads; i++)
+        t[i] = threads > 1 ? plat_thread_new(hash_work, nullptr, "cap hash") : nullptr;
+    // If no thread starts, the first inline call drains the whole list and any others return at
     // once.
-    for (int i = 0; i < kThreads; i++) {
+    for (int i = 0; i < threads; i++) {
         if (t[i])
             plat_thread_join(t[i]);
         else
